A date or timestamp column takes its layout from the first cell that looks like a date. If that cell is unusual, such as a timestamp written without fraction digits above many that have them, the remaining cells do not match and the column may not be stored as dates at all. The column should use the layout most of its date cells have, wherever the odd ones stand.

In `analyze_texts`, the loop calls `guess_date_format` only while `have_date` is false, so the first cell with a recognisable layout fixes `df` for the whole column. The pass under `if (have_date)` then looks for the usual zone offset, but nothing there reconsiders the separators, the fraction digits or the zone style. That is fragile, because some common printers leave out the fraction when it is zero, and a single whole second at the top is then enough to pick the wrong layout.

Take the three cells "2024-05-01 00:00:00", "2024-05-01 00:00:07.250000" and "2024-05-01 00:00:09.500000". Today the first cell gives a layout with `frac` 0. `parse_datetime` accepts only text that is exactly in the given format, so it matches one cell of three. `analyze_numeric` promises a numeric kind only when at least half of the non-empty cells are values, so this column stays plain. With counting, the `frac` 6 layout has two cells against one and is chosen. Two of three cells are then values, and the first one should be kept as verbatim text.

I want to count the layout of each cell that is not a decimal and that `guess_date_format` accepts, and choose the winner after the loop. Sampling only the leading cells would be cheaper, but a run of odd cells at the top could still outvote the rest, which is the same weakness on a larger scale. The price is one guess per non-empty cell that is not a decimal, instead of guesses only until the first date is recognised. Memory stays small, since there is one entry per distinct layout and few combinations of separators, fraction digits and zone styles are likely to occur.

The zone offset must not take part in the comparison. Timestamps in "+01:00" and "+02:00" share a layout, and the pass that follows already counts offsets. Each entry keeps the format guessed from its first cell, so that pass starts from a real offset. On a tie `std::max_element` returns the first maximum, so the layout seen first wins, and a column with a single layout gets the same `df` as today. Each guess also goes into a fresh `DateFormat`, so a refused text cannot leave anything behind in the next one. `have_date` is still set at the first recognised cell, so the early return for columns of words triggers under the same condition as before.

The stored format does not change, because the descriptor already carries whichever layout is chosen. A test should pin the three cells above as `Kind::datetime` with `frac` 6, one verbatim cell and two values. It should also cover a bare date above several timestamps, a tie that keeps the first layout, and mixed offsets that still count as one layout. A round trip of each column is worth adding, to confirm that the odd cells come back byte for byte.

@@ -238,6 +238,32 @@
 }
 
 
+// A date layout and how many cells have it.
+struct LayoutCount {
+  DateFormat format;  // as guessed from the first of those cells
+  size_t cells = 0;
+};
+
+// Counts one more cell of a layout; cells that differ only in their zone offset share one.
+void count_layout(std::vector<LayoutCount>& layouts, const DateFormat& format) {
+  for (LayoutCount& l : layouts) {
+    const DateFormat& f = l.format;
+    if (f.time == format.time && f.date_sep == format.date_sep && f.time_sep == format.time_sep &&
+        f.frac == format.frac && f.zone == format.zone) {
+      ++l.cells;
+      return;
+    }
+  }
+  layouts.push_back({format, 1});
+}
+
+// The layout most cells have (the first seen on ties). REQUIRES layouts not empty.
+const DateFormat& most_common_layout(const std::vector<LayoutCount>& layouts) {
+  return std::max_element(layouts.begin(), layouts.end(),
+                          [](const LayoutCount& a, const LayoutCount& b) { return a.cells < b.cells; })
+      ->format;
+}
+
 // Analysis of cells whose parseable parts are texts (the cells without the
 // column's affixes; a cell without them has a text that parses as nothing).
 NumericCells analyze_texts(const std::vector<std::string_view>& cells, const std::vector<std::string_view>& texts,
@@ -247,6 +273,7 @@
   size_t nonempty = 0, decimals = 0, dates = 0;
   bool have_date = false;
   DateFormat df;
+  std::vector<LayoutCount> layouts;
   StopCheck stop;
   for (size_t i = 0; i < cells.size(); ++i) {
     stop();
@@ -255,14 +282,16 @@
     if (parse_decimal(texts[i], parsed[i].d)) {
       parsed[i].ok = true;
       ++decimals;
-    } else if (!have_date && guess_date_format(texts[i], df)) {
+    } else if (DateFormat guess; guess_date_format(texts[i], guess)) {
       have_date = true;
+      count_layout(layouts, guess);
     }
     // A column of words shows itself early; stop looking.
     if (nonempty == 256 && decimals * 4 < nonempty && !have_date) return out;
   }
   if (nonempty == 0) return out;
   if (have_date) {
+    df = most_common_layout(layouts);
     // The usual zone offset is the most common one.
     std::map<uint32_t, size_t> offsets;
     for (size_t i = 0; i < cells.size(); ++i) {
